The Audacity host tests apply Orvo to a whole clip only. A user's macro often runs an effect on a stretch of a clip, and no case covers that today. Cover an effect run on a selection that starts and ends inside the clip, once with Orvo's defaults in stereo and once with the CHIPMUNK preset in mono. The audio before and after the selection must come back bit for bit. The selection itself must meet the same expectations as a whole clip: a copy late by the latency, or the shifted pitch. The existing cases keep their checks.

Each case in this suite imports a clip, sends `SelectAll:`, runs Orvo and exports the result. The selection is therefore always the full clip, and the assertions are written for that: the neutral branch compares all of `wet` with all of the voice, and the pitch branch measures from sample 24000 to sample 84000. If Orvo in Audacity touched audio beside a selection, or started in the wrong place when the selection does not begin at zero, no case here would notice.

The selection belongs in `AudacityCase`, because everything else that distinguishes one run from another is already there. I give it `begin` and `end` in samples, with defaults of 0 and `length`, so the existing initialisers stay valid and still mean the whole clip. Samples suit the checks better than seconds, since the test slices vectors with them. Only the script command needs seconds, and dividing by `sampleRate` supplies those.

On the script side I keep `SelectAll:` before the effect, because it selects the tracks as well as the time, and send `SelectTime:` after it to narrow the time alone. I send it for whole clips too, which avoids a second path through the steps. For a clip of 96000 samples it says Start=0.000000 End=2.000000, the same range that `SelectAll:` has just chosen. For a selection from 12000 to 84000 it says Start=0.250000 End=1.750000. Both bounds are exact at 48000 Hz, so rounding cannot move an edge by a sample.

The export needs some care. I do not want the result to depend on whether `Export2:` looks at the time selection, so I send `SelectAll:` again between the effect and the export. If the export ignores the time range, the extra command is harmless. If it honours the range, the file still holds the full clip, which the comparison outside the selection requires.

In the test I first assert that `wet` is as long as the input channel, because slicing a shorter vector at `c.end` would read past its end. The neutral branch already reports a wrong length through `delayedCopyMismatch`, but the pitch branch does not, so this also makes the pitch cases stricter. It should hold for them, since the preset changes Orvo's values and not how much audio Audacity processes. The parts before and after the selection then go through `delayedCopyMismatch` with a delay of 0, which is a plain bit-for-bit comparison. For a whole clip both parts are empty, and two empty vectors give an empty mismatch, so no condition is needed.

Inside the selection, Orvo starts afresh at the selection's first sample, just as it does at the start of a clip. With neutral settings the selected part should therefore be silence for the latency and then the selected input, cut off at the selection's end. Comparing the two slices with `orvoLatency` expresses exactly that. Comparing the full channels would be wrong here: it would expect the delay to begin at sample 0 and the audio after sample 84000 to be late as well.

For the pitch I pass the slice rather than the full channel. `pitchMisses` takes its peak over everything it is given, so untouched audio around a silent selection would satisfy its silence check. The present range leaves 24000 samples at the start and 12000 at the end, and I keep those margins relative to the slice. A whole clip is still measured from 24000 to 84000, while the 72000-sample selection is measured from 24000 to 60000 within itself, which leaves room for seven windows of 4800 samples.

The order of the cases matters, because Audacity keeps a preset's values for later applications. The neutral selection therefore has to run before the first preset case, so I put it directly after `StereoNeutral`. Using stereo there also shows that both channels respect the same bounds. The shifted selection follows the mono CHIPMUNK case and expects the same seven semitones.

@@ -295,12 +295,20 @@
     std::string buffered;
 };
 
+// The samples from `begin` up to, but not including, `end`.
+std::vector<float> part (const std::vector<float>& samples, int begin, int end)
+{
+    return std::vector<float> (samples.begin() + begin, samples.begin() + end);
+}
+
 struct AudacityCase
 {
     const char* name;
     int channels;
     const char* preset; // a factory preset, or null for Orvo's defaults
     double semitones;   // the shift the output must show; 0 checks a neutral copy
+    int begin = 0;      // the selection Orvo is applied to, in samples: by default the whole clip
+    int end = length;
 
     bool isNeutral() const { return std::abs (semitones) < 0.01; }
 };
@@ -367,9 +375,13 @@
         std::string effect = "Orvo:";
         if (c.preset != nullptr)
             effect += " Use_Preset=\"Factory Preset:" + std::string (c.preset) + "\"";
+        // SelectAll picks the tracks too; SelectTime then narrows the time alone. All is selected
+        // again after the effect, so that the export holds the whole clip.
+        const std::string selectTime = "SelectTime: Start=" + std::to_string (c.begin / sampleRate) +
+                                       " End=" + std::to_string (c.end / sampleRate);
         for (const auto& step : {std::string ("SelectAll:"), std::string ("RemoveTracks:"),
                                  "Import2: Filename=\"" + in.getFullPathName().toStdString() + "\"",
-                                 std::string ("SelectAll:"), effect,
+                                 std::string ("SelectAll:"), selectTime, effect, std::string ("SelectAll:"),
                                  "Export2: Filename=\"" + out.getFullPathName().toStdString() +
                                      "\" NumChannels=" + std::to_string (c.channels)})
         {
@@ -402,19 +414,31 @@
     for (int ch = 0; ch < c.channels; ++ch)
     {
         const auto& wet = out[(size_t)ch];
+        const auto& dry = voice[(size_t)ch];
+        ASSERT_EQ (wet.size(), dry.size()) << "channel " << ch;
+        // Outside the selection the clip stays as it was, bit for bit.
+        EXPECT_EQ (hostAudio::delayedCopyMismatch (part (wet, 0, c.begin), part (dry, 0, c.begin), 0), "")
+            << "channel " << ch << " before the selection";
+        EXPECT_EQ (
+            hostAudio::delayedCopyMismatch (part (wet, c.end, length), part (dry, c.end, length), 0), "")
+            << "channel " << ch << " after the selection";
+
+        const auto selected = part (wet, c.begin, c.end);
         if (c.isNeutral())
         {
-            // Audacity reads Orvo's latency report as 0 and compensates nothing: the clip comes
-            // back as itself, later by exactly the latency.
+            // Audacity reads Orvo's latency report as 0 and compensates nothing: the selection
+            // comes back as itself, later by exactly the latency.
+            EXPECT_EQ (hostAudio::delayedCopyMismatch (selected, part (dry, c.begin, c.end),
+                                                       hostAudio::orvoLatency (c.channels)),
+                       "")
+                << "channel " << ch;
+        }
+        else
+        {
+            const double expected = hostAudio::sungHz * std::pow (2.0, c.semitones / 12.0);
             EXPECT_EQ (
-                hostAudio::delayedCopyMismatch (wet, voice[(size_t)ch], hostAudio::orvoLatency (c.channels)),
-                "")
+                hostAudio::pitchMisses (selected, 24000, (int)selected.size() - 12000, expected, 10.0), "")
                 << "channel " << ch;
-        }
-        else
-        {
-            const double expected = hostAudio::sungHz * std::pow (2.0, c.semitones / 12.0);
-            EXPECT_EQ (hostAudio::pitchMisses (wet, 24000, 84000, expected, 10.0), "") << "channel " << ch;
         }
     }
 }
@@ -424,7 +448,9 @@
     // Audacity 3.2.4 keeps a preset's values for later applications: the neutral clips come first.
     ::testing::Values (AudacityCase{"MonoNeutral", 1, nullptr, 0.0},
                        AudacityCase{"StereoNeutral", 2, nullptr, 0.0},
+                       AudacityCase{"StereoNeutralSelection", 2, nullptr, 0.0, 12000, 84000},
                        AudacityCase{"MonoPitchSevenByPreset", 1, "CHIPMUNK", 7.0},
+                       AudacityCase{"MonoPitchSevenSelection", 1, "CHIPMUNK", 7.0, 12000, 84000},
                        AudacityCase{"StereoPitchSevenByPreset", 2, "CHIPMUNK", 7.0},
                        AudacityCase{"OctaveDownPreset", 1, "OCTAVE DOWN", -12.0},
                        AudacityCase{"VoiceUpPreset", 1, "VOICE UP", 4.0}),
